Sharpen the step lock tests in the pattern model suite. The stored-order checks compare only parameter ids, and the full list built for the removal case gives each lock the same value, so a value that ends up beside the wrong parameter can pass unnoticed. We want those order checks to cover ids and values together, and lookups to agree with the stored list. Please also cover replacing, removing and re-adding a lock at each of the eight positions, and replacing and removing when the stored lock count is damaged. A misplaced value would silently change how a step sounds.

The lock helpers keep one packed list per step, and each entry is a pair: a parameter index and the value that plays with it. The present helper lockParams reads only the param field of each entry, so every comparison built on it speaks about ids alone. In the removal test, the value half of the list is checked only where the test happens to call findStepLock and look at one entry.

That leaves room for a particular kind of mistake. Removal has to move later entries down one place, and it must move the id and the value together. If an implementation moved the ids and left the values behind, the ids would still come out in the right order, and lockParams would report exactly what the test expects.

The check on the full step shows this well. It locks parameters 0 to 7, all with 0.5f, removes parameter 0, adds LockParam::rtrg with 0.5f again and compares the ids with 1, 2, 3, 4, 5, 6, 7, 32. Because all the values are equal, shuffling them changes nothing. Even a check that read the values would learn little from this data, so the data has to change along with the comparison.

With new values of p / 8.0f for the first eight locks and 1.0f for rtrg, the same faulty removal becomes visible. The correct first entry after the removal is parameter 1 with 0.125f. An implementation that moved only the ids would leave parameter 1 beside 0.0f, the value that belonged to parameter 0. The present comparison passes in that case, while a comparison of pairs fails on the first entry.

So I replace lockParams with lockEntries, which returns a vector of LockEntry, a pair of int and float. It still goes by stepLockCount and not by the raw field, because the damaged-count test needs a loop that stops at eight. Exact float comparison is right here, since setStepLock is documented to store the value as given. The one expected list that comes from an inexact division, with parameters 5 and 30, pairs them with 0.05f and 0.30f, and dividing 5 and 30 by 100.0f in single precision rounds to those same floats.

I also want lookups to agree with the list, so the comparisons go through expectLocks. It compares the whole list first, then asks both the const and the non-const findStepLock for each index below kLockParamCount. A locked parameter must be found at its own place in step.locks, and any other must give null. Comparing the pointer is stricter than comparing the value, because a lookup that returned some other entry with an equal value would still fail.

The null half of that matters after a removal. The slot that falls outside the count may still hold old bytes, and the header does not say whether removeStepLock clears it. I therefore make no claim about the contents of that slot. What I can require is that findStepLock does not report it, which follows from the contract that only the counted entries are valid.

An alternative would be to keep lockParams and add a findStepLock call beside each comparison. That repeats the expected data in two forms, and it is easy to forget one entry. Another would be to compare the raw locks array with memcmp, but that would pull in padding and the slots beyond the count, so it could fail on an implementation that is perfectly correct. A list of pairs states only what the header promises.

The second gap is position. The full list in the removal test loses only its first entry, and the damaged list loses parameter 7, which sits at its end. Neither removal has entries on both sides of the gap. A shift loop that starts at the wrong index could behave well at the ends and go wrong in the middle, so I add a test that visits each of the eight positions with a fresh step.

That test uses the ids 33, 29, 25, 21, 17, 13, 9 and 5, so insertion order runs opposite to id order, and a helper that sorted the list would be caught. The values run from 1/16 to 8/16, all different and all exact in binary. At each position the test replaces the value with 0.75f, removes the lock and sets it again with 1.0f. For position 3, for example, parameter 21 first keeps its place, then 17 moves up behind 25, and finally 21 returns at the end of the list.

The expected list is an ordinary std::vector on which the test performs the same operations: assign, erase and append. That is a small model of the packed list, and it does not depend on any detail of how the helpers are written. SCOPED_TRACE names the position, so a failure inside the shared check still tells the reader which round it came from.

The third gap is the damaged count. The test there shows that an unknown parameter is refused and that removing parameter 7 leaves lockCount at 7. Removing the last entry shifts nothing, though, and the shift is exactly the step that would walk too far if it trusted the raw count. Replacing a lock that exists is also worth pinning down, because it must still succeed when the count is read as eight.

I run those two cases with counts of 9 and 255, the smallest count above the limit and the largest that fits in the byte. Parameter 4 is replaced with 1.0f, then parameter 0 is removed, so seven entries have to move. A second step lies directly behind the damaged one, and its bytes are compared with a memcpy snapshot afterwards. That catches a write into the neighbour; a pure read beyond the entries can still go unnoticed unless it alters a result, so a memory sanitizer remains useful for that.

The checks rest on documented behaviour: replacement in place, appending at the end, moving later entries down in order, and a count treated as at most eight. After a replacement under a damaged count I deliberately do not assert the raw lockCount, because the header does not say whether it is repaired at that point. After a removal the test already expects 7, and I expect the same for the first entry. The order comparisons that exist today become stricter, and the individual value checks beside them stay as they are.

@@ -48,14 +48,33 @@
     }
 }
 
-// Lists the locked parameters in stored order. It goes by stepLockCount and not by the raw field,
-// so a count above eight cannot take the loop past the entries.
-std::vector<int> lockParams (const Step& step)
-{
-    std::vector<int> params;
+// A parameter index and the value stored with it.
+using LockEntry = std::pair<int, float>;
+
+// Lists the locks in stored order. It goes by stepLockCount and not by the raw field, so a count
+// above eight cannot take the loop past the entries.
+std::vector<LockEntry> lockEntries (const Step& step)
+{
+    std::vector<LockEntry> entries;
     for (int i = 0; i < stepLockCount (step); ++i)
-        params.push_back (step.locks[(size_t) i].param);
-    return params;
+        entries.emplace_back (step.locks[(size_t) i].param, step.locks[(size_t) i].value);
+    return entries;
+}
+
+// Compares the list as a whole, then looks up every parameter: a locked one must be found at its
+// own place in the list, any other must not be found, not even as a stale entry past the count.
+void expectLocks (Step& step, const std::vector<LockEntry>& expected)
+{
+    EXPECT_EQ (lockEntries (step), expected);
+    for (int p = 0; p < kLockParamCount; ++p)
+    {
+        const StepLock* place = nullptr;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].first == p)
+                place = &step.locks[i];
+        EXPECT_EQ (findStepLock (step, p), place) << p;
+        EXPECT_EQ (findStepLock (std::as_const (step), p), place) << p;
+    }
 }
 } // namespace
 
@@ -178,11 +197,11 @@
     ASSERT_TRUE (setStepLock (step, LockParam::p3, 0.2f));
     ASSERT_TRUE (setStepLock (step, LockParam::rtim, 0.3f));
     // The order is that of insertion, not of the ids: cutoff is 9, p3 is 2 and rtim is 33.
-    EXPECT_EQ (lockParams (step), (std::vector<int> { 9, 2, 33 }));
-
-    // Replacing keeps the entry where it was.
+    expectLocks (step, { { 9, 0.1f }, { 2, 0.2f }, { 33, 0.3f } });
+
+    // Replacing keeps the entry where it was and leaves the values of the others alone.
     ASSERT_TRUE (setStepLock (step, LockParam::p3, 0.9f));
-    EXPECT_EQ (lockParams (step), (std::vector<int> { 9, 2, 33 }));
+    expectLocks (step, { { 9, 0.1f }, { 2, 0.9f }, { 33, 0.3f } });
     EXPECT_EQ (findStepLock (step, 2)->value, 0.9f);
 
     // Values are stored as given; clamping is the caller's business.
@@ -226,7 +245,7 @@
     EXPECT_EQ (step.lockCount, 3);
 
     EXPECT_TRUE (removeStepLock (step, 12));
-    EXPECT_EQ (lockParams (step), (std::vector<int> { 5, 30 }));
+    expectLocks (step, { { 5, 0.05f }, { 30, 0.30f } });
     EXPECT_FLOAT_EQ (findStepLock (step, 30)->value, 0.30f);
     EXPECT_EQ (findStepLock (step, 12), nullptr);
 
@@ -238,12 +257,45 @@
     // After a removal there is room again for a ninth parameter.
     Step full;
     for (int p = 0; p < kMaxStepLocks; ++p)
-        ASSERT_TRUE (setStepLock (full, p, 0.5f));
+        ASSERT_TRUE (setStepLock (full, p, (float) p / 8.0f));
     // Removing entry 0 leaves seven, and the new lock goes to the end instead of into the old
     // first place.
     EXPECT_TRUE (removeStepLock (full, 0));
-    EXPECT_TRUE (setStepLock (full, LockParam::rtrg, 0.5f));
-    EXPECT_EQ (lockParams (full), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 32 }));
+    EXPECT_TRUE (setStepLock (full, LockParam::rtrg, 1.0f));
+    expectLocks (full, { { 1, 0.125f }, { 2, 0.25f }, { 3, 0.375f }, { 4, 0.5f }, { 5, 0.625f }, { 6, 0.75f }, { 7, 0.875f }, { 32, 1.0f } });
+}
+
+TEST (PatternModel, LocksAtEachPositionAreReplacedRemovedAndAddedAgain)
+{
+    // The ids fall from 33 to 5, so insertion order is the opposite of id order. The values are
+    // all different and exact in binary.
+    std::vector<LockEntry> entries;
+    for (int i = 0; i < kMaxStepLocks; ++i)
+        entries.emplace_back (33 - 4 * i, (float) (i + 1) / 16.0f);
+
+    for (size_t position = 0; position < entries.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        const int locked = entries[position].first;
+        auto expected = entries;
+        Step step;
+        for (const auto& [param, value] : entries)
+            ASSERT_TRUE (setStepLock (step, param, value));
+        expectLocks (step, expected);
+
+        EXPECT_TRUE (setStepLock (step, locked, 0.75f));
+        expected[position].second = 0.75f;
+        expectLocks (step, expected);
+
+        EXPECT_TRUE (removeStepLock (step, locked));
+        expected.erase (expected.begin() + (int) position);
+        expectLocks (step, expected);
+
+        // The parameter comes back at the end and not at its former position.
+        EXPECT_TRUE (setStepLock (step, locked, 1.0f));
+        expected.emplace_back (locked, 1.0f);
+        expectLocks (step, expected);
+    }
 }
 
 TEST (PatternModel, DamagedLockCountNeverReadsPastTheEightEntries)
@@ -263,4 +315,31 @@
     // Removing from a count read as 8 stores 7, which brings the damaged field back into range.
     EXPECT_TRUE (removeStepLock (step, 7));
     EXPECT_EQ (step.lockCount, 7);
-}
+
+    // Nine is the smallest count out of range, 255 the largest a byte holds. Removing the first
+    // lock has to move all the others, and the step behind shows a write beyond the entries.
+    for (int damaged : { 9, 255 })
+    {
+        SCOPED_TRACE (damaged);
+        Step row[2];
+        std::vector<LockEntry> expected;
+        for (int p = 0; p < kMaxStepLocks; ++p)
+        {
+            expected.emplace_back (p, (float) p / 8.0f);
+            ASSERT_TRUE (setStepLock (row[0], p, expected.back().second));
+        }
+        row[0].lockCount = (uint8_t) damaged;
+        Step behind;
+        std::memcpy (static_cast<void*> (&behind), &row[1], sizeof (Step));
+
+        EXPECT_TRUE (setStepLock (row[0], 4, 1.0f));
+        expected[4].second = 1.0f;
+        expectLocks (row[0], expected);
+
+        EXPECT_TRUE (removeStepLock (row[0], 0));
+        expected.erase (expected.begin());
+        EXPECT_EQ (row[0].lockCount, 7);
+        expectLocks (row[0], expected);
+        EXPECT_EQ (std::memcmp (&row[1], &behind, sizeof (Step)), 0);
+    }
+}
